The same-hash forgery test claims that a build without a key never asks for a manifest, but it only looks at the hostile mirror's requests. A manifest request to the genuine mirror would go unnoticed. The claim should cover both mirrors, and the build with the key should be shown to ask for one.

In the branch without a key, the test searches `bad.AccessLog()` for `release.manifest` and expects `std::string::npos`. The message attached to that check says that a build without a key never asks for a manifest, which is a statement about the build and not about one mirror. The installer works with several mirrors, and `good` is probably the fixture that serves the untouched release beside the hostile one. A regression that sends the manifest request there leaves the log of `bad` clean, so the test passes although its own message is false.

Suppose `good` logs a line beginning `GET /1.0.3/release.manifest` and `bad` logs no such line. At present, `find` on the log of `bad` returns `npos` and the check passes. With both fixtures examined, the check on `good` fails and prints that mirror's log, which shows the request. If neither log contains the name, both checks pass, as the single check does today.

An absence check also depends on the searched text being right. If the manifest were renamed, `release.manifest` would appear in no log and the check would pass whatever the build did. The branch with the key is the natural control, because a build with the key installs only releases whose manifest the publisher signed, so it has to fetch one. I accept the request on either mirror there, since which mirror supplies the manifest is not what this test is about. Requiring it on `bad` would tie the test to the mirror choice for no benefit.

Both branches should ask the same question, so I put the search in a small helper, `AskedForManifest`, which takes a fixture. Searching for `release.manifest` also finds `release.manifest2`, because the first name is a prefix of the second, so one search covers both manifests. Joining the two logs into one string would also work, but a failure would then not separate the requests of one mirror from those of the other. The existing checks on the error types and on the forged `k5.rpk` stay as they are.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadFile(install + "k5.rpk"), ReadFile(game + "/data/k5.rpk"));
     EXPECT_EQ(ReadFile(install + "data.rpk"), ReadFile(game + "/data/data.rpk"));
     EXPECT_EQ(ReadFile(install + "music.rpk"), ReadFile(game + "/data/sound/music.rpk"));
+}
+
+// Whether `mirror` was asked for a release's manifest, the first or the second (whose name begins
+// with the first one's).
+bool AskedForManifest(const test::NginxFixture& mirror) {
+    return mirror.AccessLog().find("release.manifest") != std::string::npos;
 }
 
 // What a hostile mirror does to hide a changed file from the check list: the file's line gets
@@ -180,11 +186,17 @@
         if (withKey) {
             ExpectGenuineInstall(h);
             EXPECT_TRUE(Has(errors, "21") && Has(errors, "31"));
+            // The control for the other case: the request is found in a log when it is made.
+            EXPECT_TRUE(AskedForManifest(bad) || AskedForManifest(good))
+                << "a build with the key asks a mirror for the manifest";
         } else {
             EXPECT_EQ(ReadFile(h.installFolder() + "k5.rpk"), forged);
             EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(bad.AccessLog().find("release.manifest"), std::string::npos)
-                << "a build without a key never asks for a manifest";
+            for (const test::NginxFixture* mirror : {&bad, &good}) {
+                EXPECT_FALSE(AskedForManifest(*mirror))
+                    << "a build without a key never asks for a manifest\n"
+                    << mirror->AccessLog();
+            }
         }
     }
 }
